The entry input tests check replies and stored records, but hardly look at the four field indexes. Today the file's one index check is an exact search on field 1 after an update. A stale or missing key after an entry, update or delete could therefore pass unnoticed, and a later search would miss the entry or lead to the wrong one.

Please cover the indexes for typed and imported entries, refused updates, accepted updates of each field, values shared by two records, and deletes with reuse of the freed record. The existing checks must all stay.

The tests in this file ask two questions after a line is typed: what was replied, and what the record now holds. An entry also lives in a third place, the four indexes, one per key field. A record can be perfect while its keys are wrong, and then a search by field misses it or leads to a record that no longer holds the value.

The one place that asks an index anything is the end of the test that cuts a field value at its comma. It types `/1,X` and expects one hit. That proves that the new key X is present in field 1. It says nothing about whether the old key A is gone, and nothing about fields 2 to 4.

Take an imagined fault in which an update adds the new key but leaves the old one. With a record holding A, B, C, D, the line `#1,1=X,Y` stores X and the index for field 1 holds both A and X. The search for X still reports 1 hit, so the present lines pass. A check that asks for A and expects no record would get record 1 and fail, which is the result I want.

I need two kinds of check, because each covers what the other cannot. The first looks up one key in one index and gives the record number, which names precisely what went wrong. The second runs the store's checker over the whole set, which also finds damage that I did not think to look up. The test support already offers that checker as `CheckSet`, and it compares each key with its record.

For the lookup I use `FindOnField` and read `StoreOK` straight afterwards, since that flag belongs to the last key operation. `Indexed` turns the pair into one value: the record number, or 0 when the key is absent. Record 0 is the header of the data file, so 0 can never be mistaken for an entry.

The alternative that the code itself suggests is to type more searches such as `/1,X` and compare the hit line. I decide against it as the general tool. It ties index checks to the wording and time of a search report, it gives a count instead of a record number, and I would have to confirm how a search without hits is worded. The existing search stays where it is, because it covers the path a user takes.

`ExpectIndexed` builds on the lookup: it reads a record and expects each of its four fields to lead back to that record. This has one condition, that no other record holds the same value in the same field, because a lookup returns a single record number. I state that in its comment and choose test values that respect it. The values G and H do occur in two records of the delete test, but in different fields, so they sit in different indexes.

`ExpectSoundSet` closes the set before it calls `CheckSet`, because the checker works on closed files. A test therefore has to call it last, and the comment says so. It also compares the number of live entries, so a record that was lost or kept by mistake is caught even when the remaining files agree with each other. The in-use count starts at -1, so a checker that never filled it in could not pass by accident.

For typed entries, the table of cut lines is the best place for the check, because its fourth case has a first field of 25 characters. The record is expected to hold `ABCDEFGHIJKLMNOPQRST`, and now field 1's index must give record 4 under those same 20 characters. The table also stores A in several records and leaves several fields empty. I leave those to the checker, which sees all six entries, instead of looking up keys whose answer would be ambiguous.

The imported entry gets a single call to `ExpectIndexed`. Its test is mostly about what an import does not do: no reply, no prefix, no journal line. It is worth stating beside that list that the four keys are still written. A forgotten key would be especially easy to overlook here, since an import prints nothing for each entry.

The refused updates need the opposite assertion, that nothing moved. After the whole table of bad lines, record 1 must still be found by all four fields, and the set must be sound with one entry. The check of the message alone could not show that a refusal came after a key had already been taken out.

For accepted updates I use a new table with one case per field, and a second record beside the first. The line `#1,3=NEW3, CUT` must leave field 3's index without C and with NEW3 leading to record 1. The line for field 4 gives 26 letters, and only the first 20 may serve as the key. After each case both records must still be found by all their fields, so a key removed from the wrong index or from the neighbour shows up at once. A message update follows, which must leave the keys alone.

Shared values deserve a test of their own, because removing a key by value alone would be a plausible mistake. Two records both hold A, B, C, D. After `#1,1=X` the key A must lead to record 2, and X to record 1. Deleting record 1 must then remove X and leave record 2 reachable by all four fields. If the removal took whichever A came first, or every A, one of these lookups or the final check would fail.

Deletion is the last gap. After `D 1` none of A, B, C, D may lead anywhere, while record 2 stays reachable. Then `G,H,I,J,O` takes over the freed number 1, which is the dangerous moment: a stale key would now lead to a live record with other contents, and the answer would look valid. So I check the old keys again after the reuse, as well as the new ones. The existing test that frees and reuses a record also ends with the checker, which must count two entries. The comment at the top of the file lists what is checked, so it has to mention the keys too.

@@ -2,8 +2,9 @@
  * Tests the handling of lines typed at the console or sent by a user on a channel. A plain comma
  * line becomes a new entry: its fields are trimmed, upper-cased and cut to 20 characters, and its
  * message is prefixed with the author. "#recno,m=value" updates one field, and "D recno" deletes a
- * record. Each reply is checked, along with the stored record, the counters and the journal. The
- * fixture's clock gives day 15 and time 1200 for every entry not imported.
+ * record. Each reply is checked, along with the stored record, its keys in the four indexes, the
+ * counters and the journal. The fixture's clock gives day 15 and time 1200 for every entry not
+ * imported.
  */
 #include "entries/entry_input.h"
 
@@ -19,6 +20,31 @@
 class EntryInput : public DatabaseTest {
  protected:
   EntryInput() { OpenSet(); }
+
+  // The record that the index of field n gives for exactly `key`; 0 when the key is not there.
+  int32_t Indexed(int n, std::string key) {
+    int32_t recno = 0;
+    FindOnField(n, recno, key);
+    return StoreOK ? recno : 0;
+  }
+
+  // Each of the four fields of record `recno` leads back to it. No other record may hold the same
+  // value in the same field.
+  void ExpectIndexed(int32_t recno) {
+    const EntryRec e = Get(recno);
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(Indexed(n, e.Field(n).str()), recno) << "field " << n;
+    }
+  }
+
+  // The data file and the indexes agree and hold `live` entries. This closes the set, so it comes
+  // last in a test.
+  void ExpectSoundSet(int64_t live) {
+    CloseSet();
+    int64_t in_use = -1;
+    EXPECT_EQ(CheckSet(&in_use), "");
+    EXPECT_EQ(in_use, live);
+  }
 };
 
 TEST_F(EntryInput, DataLineBecomesAnEntry) {
@@ -74,6 +100,9 @@
     EXPECT_EQ(e.Field4, c.f4) << c.line;
     EXPECT_EQ(e.Message, c.message) << c.line;
   }
+  // The key is cut like the field it comes from.
+  EXPECT_EQ(Indexed(1, "ABCDEFGHIJKLMNOPQRST"), 4);
+  ExpectSoundSet(recno);
 }
 
 TEST_F(EntryInput, ImportedEntriesGetTheirDayAndTimeAndNothingElse) {
@@ -85,6 +114,7 @@
   EntryRec e = Get(1);
   EXPECT_EQ(e.Day, "7");
   EXPECT_EQ(e.Time, "1000");
+  ExpectIndexed(1);  // its keys are stored like those of a typed entry
   // An imported entry keeps its message as given, with no author prefix. It prints nothing and
   // counts toward neither the backup nor the journal.
   EXPECT_EQ(e.Message, "HELLO");
@@ -150,6 +180,9 @@
     EXPECT_EQ(Lines()[1], c.reply) << c.line;
   }
   EXPECT_EQ(Get(1).Message, "<N0CALL-0> HELLO");
+  // No refusal has touched a key.
+  ExpectIndexed(1);
+  ExpectSoundSet(1);
 }
 
 TEST_F(EntryInput, UpdateOfAFieldReplacesTheAuthorPrefix) {
@@ -215,6 +248,49 @@
   // The index holds the cut value X, so an exact search for X finds it.
   Console("/1,X");
   EXPECT_TRUE(HasLine("VORN/Data search done at 1200, 1 hits."));
+  ExpectSoundSet(1);
+}
+
+TEST_F(EntryInput, UpdateMovesTheKeyOfTheChangedField) {
+  Store("A", "B", "C", "D", "M");
+  Store("E", "F", "G", "H", "N");
+  struct Case {
+    const char* line;
+    int field;
+    const char* old_key;
+    const char* new_key;
+  } cases[] = {
+      {"#1,1=NEW1", 1, "A", "NEW1"},
+      {"#1,2=new2", 2, "B", "NEW2"},
+      {"#1,3=NEW3, CUT", 3, "C", "NEW3"},
+      {"#1,4=ABCDEFGHIJKLMNOPQRSTUVWXYZ", 4, "D", "ABCDEFGHIJKLMNOPQRST"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Console(c.line);
+    EXPECT_EQ(Indexed(c.field, c.old_key), 0);
+    EXPECT_EQ(Indexed(c.field, c.new_key), 1);
+    // The other fields and the other record are still found.
+    ExpectIndexed(1);
+    ExpectIndexed(2);
+  }
+  // The message has no index.
+  Console("#1,5=BYE");
+  ExpectIndexed(1);
+  ExpectSoundSet(2);
+}
+
+TEST_F(EntryInput, ASharedValueKeepsTheKeyOfTheOtherRecord) {
+  Store("A", "B", "C", "D", "M");
+  Store("A", "B", "C", "D", "N");
+  Console("#1,1=X");
+  EXPECT_EQ(Indexed(1, "A"), 2);
+  EXPECT_EQ(Indexed(1, "X"), 1);
+  // Deleting record 1 leaves record 2 alone under the values both held.
+  Console("D 1");
+  EXPECT_EQ(Indexed(1, "X"), 0);
+  ExpectIndexed(2);
+  ExpectSoundSet(1);
 }
 
 TEST_F(EntryInput, UpdateAndDeleteOfADeletedRecord) {
@@ -286,6 +362,23 @@
   EXPECT_EQ(RecordsInUse(DatF), 1);
   // The freed number is given to the next entry.
   EXPECT_EQ(Store("I", "J", "K", "L", "O"), 1);
+  ExpectSoundSet(2);
+}
+
+TEST_F(EntryInput, DeleteTakesTheRecordOutOfEveryIndex) {
+  Store("A", "B", "C", "D", "M");
+  Store("E", "F", "G", "H", "N");
+  const char* gone[] = {"A", "B", "C", "D"};
+  Console("D 1");
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(Indexed(n, gone[n - 1]), 0) << "field " << n;
+  ExpectIndexed(2);
+  // The next entry takes over record 1; the old keys must not lead to it.
+  Console("G,H,I,J,O");
+  EXPECT_EQ(Get(1).Field1, "G");
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(Indexed(n, gone[n - 1]), 0) << "field " << n;
+  ExpectIndexed(1);
+  ExpectIndexed(2);
+  ExpectSoundSet(2);
 }
 
 }  // namespace
